The about dialog tells the user which Qt the program runs with, but there is no way to take that information out of the dialog. Someone who writes a problem report has to retype it, and then has to look up the operating system and processor separately. The dialog should offer a Copy button, also reachable with the platform's copy shortcut, that puts the dialog's title, the Qt versions, the system, the kernel and the processor architecture on the clipboard as plain text. It should briefly confirm the copy by reading "Copied". OK must stay the default button.

The dialog gives its facts through `lAbout`, a plain label with two lines of text, the second of which is "Built with Qt %1" filled from `qVersion()`. The label sets no text interaction flags, so its text cannot be selected with the mouse or copied with the keyboard. The button code around `DefaultButton = bOK` only confirms and closes the dialog. Whoever needs the version elsewhere has to type it by hand, and the operating system and processor do not appear in that label at all.

Making the label selectable would be the smallest step, but it solves only half of the problem. The user could then copy the Qt version, yet would still have to find the system and architecture somewhere else. Adding those facts to the label would make it longer and probably crowd its row, for information that matters only when somebody writes a report. A button that collects everything at once keeps the visible text as it is. `drawn_icons.h` already declares `CopyIcon`, meant for a button that copies, so the image needs no new drawing code.

I put the text into a small function, `VersionDetails`, which takes the title and returns the lines joined with newlines. The facts come from `QSysInfo`, which is part of Qt Core and works on each platform that Qt supports, so I need no platform-specific code. The running Qt version comes from a second helper, `RunningQtVersion`, which the label uses as well, so that the label and the copied text cannot drift apart. The label's wording and its value remain the same.

One detail deserves care here. `qVersion()` returns the version of the Qt library loaded at run time, although the label says "Built with". With shared libraries this can differ from the version the program was compiled with, which is `QT_VERSION_STR`, and that difference is useful in a report. The copied text therefore names both, in the form "Qt 6.5.3 (compiled with 6.5.0)". I leave the label's phrase alone, because rewording it is a separate question.

The title has to be read at the moment of the click. The constructor calls `AfterCreate`, so the buttons are built before any caller can give the dialog a title, and `ShowAbout` promises to title the dialog with the main window's title. If I composed the text while building the button, the first line would always be missing. The click handler therefore passes `lTitle->text()` to `VersionDetails`. When there is no main window the title can be empty, and in that case the function leaves the line out, so the text does not start with a blank line.

Take a dialog titled "Calculator" on a 64-bit Debian 12 machine, running with Qt 6.5.3 and compiled with 6.5.0. Today the label shows "Built with Qt 6.5.3", and pressing Ctrl+C has nothing in this dialog's own code to act on. With the new button, the clipboard receives "Calculator", then "Qt 6.5.3 (compiled with 6.5.0)", then a system line with the distribution's name, a kernel line, and "Processor: x86_64 (program built for x86_64)". With an empty title, the text starts directly with the Qt line.

The keyboard behaviour of OK must survive. A `QPushButton` inside a `QDialog` is auto-default, so a focused Copy button would take over the default role from `bOK`. I turn that off with `setAutoDefault(false)`, which fits the convention that a dialog of this program confirms on Enter. Creating the button after `bOK` also places it after OK in the tab order. For the copy shortcut I use a `QShortcut` on the dialog with `QKeySequence::Copy`, connected to `click`, so that both ways run the same handler. `CmrvDialog` filters keys with a modifier for its buttons; a `QShortcut` is probably unaffected by that, but this still has to be checked.

A clipboard copy is otherwise silent, so the button reads "Copied" for 1500 ms and then returns to "Copy". I use one single-shot timer owned by the button, because starting it again restarts the interval. Separate one-off timers would let an earlier click reset the text too soon after a later one. Since the timer is a child of the button, it goes away with the dialog, even when the user closes it while the text still reads "Copied".

The button takes its size and vertical position from `bOK` and sits 136 px further right, so the two stay aligned. A test should check that this rectangle lies inside the dialog and does not overlap OK. It should also click the button after setting `lTitle`, and compare the first clipboard line with that title and the second with both Qt versions. A further case with an empty title should expect the Qt line first. Finally, a test should confirm that `bOK` is still the default button and that the copy shortcut fills the clipboard without closing the dialog.

@@ -1,19 +1,47 @@
 #include "ui/about.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <stdexcept>
 
 #include "ui/application.h"
 #include "ui/drawn_icons.h"
+
+namespace {
+
+// The Qt library loaded now, which can be newer than the one compiled with.
+QString RunningQtVersion() { return QString::fromLatin1(qVersion()); }
+
+// What a problem report needs to know, one fact per line: the dialog's title,
+// the Qt versions, the system and the processor.
+QString VersionDetails(const QString& title) {
+    QStringList lines;
+    // A dialog without a main window has no title.
+    if (!title.isEmpty()) lines << title;
+    lines << QStringLiteral("Qt %1 (compiled with %2)")
+                 .arg(RunningQtVersion(), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1 (program built for %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CfrmAbout::CfrmAbout(QWidget* parent) : CmrvDialog(parent) { AfterCreate(); }
 
@@ -41,6 +69,29 @@
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     DefaultButton = bOK;
 
+    // Level with OK, to its right. Never the default button: Enter confirms
+    // the dialog, also while this button has the focus.
+    auto* bCopy = new QPushButton(QStringLiteral("Copy"), this);
+    bCopy->setObjectName(QStringLiteral("bCopy"));
+    bCopy->setGeometry(bOK->geometry().translated(136, 0));
+    bCopy->setIcon(CopyIcon(palette().color(QPalette::ButtonText)));
+    bCopy->setAccessibleName(QStringLiteral("Copy version details"));
+    bCopy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    bCopy->setAutoDefault(false);
+    // One timer, so that a second click restarts the time "Copied" stays up.
+    auto* revert = new QTimer(bCopy);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    connect(revert, &QTimer::timeout, bCopy, [bCopy] { bCopy->setText(QStringLiteral("Copy")); });
+    // The title is set after the dialog is built, so it is read on the click.
+    connect(bCopy, &QPushButton::clicked, this, [this, bCopy, revert] {
+        QGuiApplication::clipboard()->setText(VersionDetails(lTitle->text()));
+        bCopy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, bCopy, &QPushButton::click);
+
     // Between the title and the button: the program's icon and what the
     // program is, centred as one block, 17 px clear of the title and of the
     // button.
@@ -54,7 +105,7 @@
     auto* about = new QLabel(content);
     about->setObjectName(QStringLiteral("lAbout"));
     about->setText(QStringLiteral("A calculator for programmers\nBuilt with Qt %1")
-                       .arg(QString::fromLatin1(qVersion())));
+                       .arg(RunningQtVersion()));
     about->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
